The command line table says that options take '/' or '-' in either case, but each row is parsed only in the one spelling in which it is written. A parser that handles one spelling of an option differently could therefore pass a row that uses another. Check every row with its option words in both signs and both letter cases, and expect the same flags, error code and fields each time. Values that belong to /d must reach the parser untouched. Also add rows that mix spellings within one command line. Keep all present checks.

The loop in WordsGiveFlagsErrorAndFields takes each Case from kCases, widens its words as they are written, hands them to a fresh CTessalySetupRun and compares the flag word, the last-error code and four fields. Each row is thus parsed once, in one spelling. The rule about signs and letter case is only as well tested as the rows that happen to be written in an unusual way.

That matters because the sign and the letter case are independent of what an option does. A parser can accept both signs for one option and forget the dash for another, or compare one letter without regard to case and another exactly. Whether a following word starts with an option sign is also a decision of its own, since /l uses it to tell a value from the next option. A row written with slashes and lower-case letters tells nothing about these paths.

I could write every row four times, but that would bury the interesting cases and leave the copies free to drift apart. The expected results are the same for each spelling, so the table should stay the single statement of them. I prefer to derive the other spellings from the words of the row and run them against the same expectations.

The derivation is a small function, Respell, which takes the words, a sign and a letter case. It changes only the words that begin with '/' or '-', and leaves empty words and plain values alone. It replaces the first character with the requested sign and puts the remaining letters into the requested case. Characters such as '?' have no case, so they pass through unchanged.

The one real trap is /d. It takes the next word whatever that word looks like, so the next word can begin with an option sign and still be a value. If Respell turned that value from "/a" into "-A", the expected DownloadTarget would no longer match, and the test would fail against a correct parser. Respell therefore skips the word after a two-character option whose letter is d in either case.

The other options that take a value need no such treatment. For /l, a following word with an option sign is the next option, and it should be respelled with the rest. For /s, the values in the table are locations that do not begin with an option sign. A later row that gives /s a value with a leading sign would need a fresh look at Respell, so I say in its comment which option it exempts.

The order of respelling and substitution also matters. The token "{dir}" stands for a host folder, and the present loop replaces it just before it widens the word. Respell works on the words of the table, where the token starts with a brace, so a real folder path is never mistaken for an option and never loses its case. The substitution stays at the point where the arguments are built, after the spelling is settled.

Two tests now need the same parsing and comparison, so I move the body of the loop into a fixture method, ExpectOutcome, which takes the case and the words to parse. The fixture already owns the scratch folder and the scratch machine, so the method needs neither as a parameter. It keeps the fresh run, the call to ConfigureProduct, the stale last-error value 12345 and all six comparisons. Nothing that the first test checks today becomes weaker.

The method takes the desktop path from machine.desktop(). That is sound only when the shell reports the same folder, which the first test asserts before its loop. The assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper. The new test repeats it for the same reason: without it, a wrong desktop would show up as a long series of LogFile mismatches instead of one clear message.

Take the row with the words "/s", "D:\\pkgs\\Other.msi", "/s". Under the present lines it is parsed once and must give flag 1, kBad, the download path "D:\\pkgs\\" and the package "Other.msi". Under the new lines the first test still does exactly that, and the second also parses "-S", "D:\\pkgs\\Other.msi", "-S" with the same expectations. A parser that rejected the upper-case dash form at the first word would also give 1 and kBad, but it would leave the download path as configured, so the field comparison would catch it.

The row "/l", "/s", "D:\\pkgs\\Other.msi" is useful in another way. With dashes it becomes "-l", "-s" and the same location, and the log must still be the desktop file Tessaly20.log. If the parser looked only for a slash when it decided whether /l has a value, it would take "-s" as the log name, and both the package and the log would come out wrong.

Respelling gives every option in a line the same sign and the same case, so it does not produce mixtures. I add those as ordinary rows. The words "-d", "-A" must give flag 8 and the target "-A", which pins the rule that the value keeps its own spelling. "-D", "one", "/a", "/d", "two" must give 10 and "two", because both forms of /d name the same option. The other new rows combine /s and /l across signs, and one repeats /s as "-s" and "/S", which must count as the second /s and give an error.

A failure has to say which spelling caused it. ExpectOutcome therefore traces the words that it actually parses, not the words of the row. For a case in its written form the two are the same, so the trace of the first test does not change. I keep the respelled runs in a test of their own, so that a result which fails only there points straight at the spelling rule.

Some rows are parsed again in the form in which they are already written, and a line without options is parsed four times unchanged. I accept that repetition, because leaving out duplicates would add code to the test without adding a check. The remaining points are small: the letter conversion needs the cctype header and a cast to unsigned char, and the comment above the table should mention the respelled runs, so that whoever adds a row knows that it must hold in each spelling.

@@ -2,6 +2,7 @@
 // and the run's fields out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "setup/setup_util.h"
@@ -39,6 +40,8 @@
 // error; /d takes the next word even "/a", and the last /d wins; /l takes the next word only when
 // it does not start with an option sign; a log name set by /l uses the package name as it stands
 // when /l is read; and a second /s is an error.
+// Every case also runs with its option words respelled in both signs and both letter cases (see
+// Respell), so a row must hold in each spelling.
 const Case kCases[] = {
     {{}, 0, 0},
     {{"/?"}, 1, 0},
@@ -85,6 +88,12 @@
     {{"/s", "D:\\pkgs\\Other.msi", "/l"}, 0, 0, "", "D:\\pkgs\\", "Other.msi", "{desktop}/Other.log"},
     {{"/l", "/s", "D:\\pkgs\\Other.msi"}, 0, 0, "", "D:\\pkgs\\", "Other.msi", "{desktop}/Tessaly20.log"},
     {{"/s", "D:\\pkgs\\Other.msi", "/s"}, 1, kBad, "", "D:\\pkgs\\", "Other.msi"},
+    // Spellings mixed within one command line; the value of /d keeps its own.
+    {{"-d", "-A"}, 8, 0, "-A"},
+    {{"-D", "one", "/a", "/d", "two"}, 10, 0, "two"},
+    {{"-S", "Other.msi", "/L", "*.txt"}, 0, 0, "", "", "Other.msi", "{desktop}/Other.txt"},
+    {{"/L", "-S", "Other.msi"}, 0, 0, "", "", "Other.msi", "{desktop}/Tessaly20.log"},
+    {{"-s", "Other.msi", "/S"}, 1, kBad, "", "", "Other.msi"},
 };
 
 // Replaces every occurrence of "{dir}" first, then of "{desktop}", searching from the start each
@@ -109,6 +118,24 @@
   std::string line = "setup";
   for (const auto& word : words) line += " [" + word + "]";
   return line;
+}
+
+// Gives every option word the sign `sign` and upper-case or lower-case letters: {"/l", "my", "/a"}
+// with '-' and upper case gives {"-L", "my", "-A"}. The word after /d is its value even when it
+// starts with an option sign, so that word stays as it is. Works on the words of the table, where
+// "{dir}" is not yet a path that begins with '/'.
+std::vector<std::string> Respell(std::vector<std::string> words, char sign, bool upper) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) continue;
+    word[0] = sign;
+    for (char& letter : word) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    if (word.size() == 2 && (word[1] == 'd' || word[1] == 'D')) ++i;
+  }
+  return words;
 }
 
 // Runs inside a scratch folder that holds the folder "logs".
@@ -124,29 +151,19 @@
   // Restores the old current folder so later tests don't run inside a folder that TempDir removes.
   void TearDown() override { std::filesystem::current_path(old_folder); }
 
-  // Members are built in this order and destroyed in reverse; TearDown has already left the folder
-  // before TempDir removes it.
-  setup_test::ScratchMachine machine;
-  test_support::TempDir folder;
-  std::filesystem::path old_folder;
-};
-
-TEST_F(CommandLineTest, WordsGiveFlagsErrorAndFields) {
-  const std::string desktop = DesktopFolder();
-  // The {desktop} expectations mean something only if the shell's desktop folder is the scratch
-  // machine's.
-  ASSERT_EQ(desktop, machine.desktop()) << "the desktop must lie on the scratch machine";
-
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Describe(c.words));
-    // A fresh run for each case, configured first so the package name and download path start from
+  // Parses `spelled`, the words of `c` in some spelling, and expects the outcome that `c` names.
+  // The caller has asserted that the shell's desktop folder is the scratch machine's.
+  void ExpectOutcome(const Case& c, const std::vector<std::string>& spelled) {
+    SCOPED_TRACE(Describe(spelled));
+    const std::string desktop = machine.desktop();
+    // A fresh run for each call, configured first so the package name and download path start from
     // the product's values.
     setup::CTessalySetupRun run;
     run.ConfigureProduct();
     std::vector<std::u16string> words{u"setup"};
     // Word 0 is the program name, which the parser skips; the substitution is done in narrow text
     // and then widened.
-    for (const auto& word : c.words) words.push_back(Wide(Substitute(word, folder.path(), desktop)));
+    for (const auto& word : spelled) words.push_back(Wide(Substitute(word, folder.path(), desktop)));
     run.UseArguments(words);
 
     // A stale code shows if the parser leaves the code alone; cases that expect 0 prove that it
@@ -162,6 +179,30 @@
     EXPECT_EQ(Narrow(run.PackageFileName), c.package);
     EXPECT_EQ(Narrow(run.LogFile), Substitute(c.log, folder.path(), desktop));
   }
+
+  // Members are built in this order and destroyed in reverse; TearDown has already left the folder
+  // before TempDir removes it.
+  setup_test::ScratchMachine machine;
+  test_support::TempDir folder;
+  std::filesystem::path old_folder;
+};
+
+TEST_F(CommandLineTest, WordsGiveFlagsErrorAndFields) {
+  const std::string desktop = DesktopFolder();
+  // The {desktop} expectations mean something only if the shell's desktop folder is the scratch
+  // machine's.
+  ASSERT_EQ(desktop, machine.desktop()) << "the desktop must lie on the scratch machine";
+
+  for (const Case& c : kCases) ExpectOutcome(c, c.words);
+}
+
+// The sign and the letter case of an option never change what a command line means.
+TEST_F(CommandLineTest, OptionsMeanTheSameInEverySpelling) {
+  ASSERT_EQ(DesktopFolder(), machine.desktop()) << "the desktop must lie on the scratch machine";
+
+  for (const Case& c : kCases)
+    for (const char sign : {'/', '-'})
+      for (const bool upper : {false, true}) ExpectOutcome(c, Respell(c.words, sign, upper));
 }
 
 // A product class may accept words of its own.
